The fixed-asset grid benchmarks open the assistants of boxes 317 and 328 for a single taxpayer, whose class rows are already stored. Entering a new declaration by hand is not measured: nothing times a user starting from an empty grid and typing the amounts cell by cell, although that is when the change chain runs most often. Please measure that for both assistants: each input cell of the nine classes takes the focus and is typed key by key, with a key rate reported. The run must fail if the grid does not end up filled. Existing benchmarks keep their names and data.

The helper every benchmark here goes through is Abre, and it sets sRuc to kRuc each time it makes a window. The comment over Llena says what that taxpayer has: nine class rows with every amount filled, the widest of the grid. So each window opens on a grid that is complete before anything is measured. The figures describe a user who comes back to a finished box, not one who fills it for the first time.

The first filling is the heavier use of the change chain. The engine recomputes the class's final balance, its total charge where the column asks for it, and the box total as each cell changes, so typing a ten-digit amount runs that work ten times. Across nine classes and all the input columns this adds up to hundreds of keys, plus a focus change per cell, which may also switch the form of the cell being left and bring the other page into view. A regression in any of that would barely show in a figure for a single keystroke.

I need a grid with nothing in it, and the simplest source is a second taxpayer number. The rows Llena writes are probably all for kRuc, so opening the assistant for another number makes its load find none. The alternative is to empty the class table before typing and refill it afterwards, but that would make the result of the other benchmarks depend on the order or the filter they run with. A separate number, kRucNuevo, avoids that, and since the new benchmark never accepts the window, nothing is stored for it between iterations either.

Abre therefore takes the number as a parameter whose default is kRuc. Calls written as Abre<F>() still compile and still open the same stored grid. A second helper for the empty grid would repeat the same creation, iAccion and Load steps for the sake of one different string.

The amounts also deserve a single source. The switch inside Llena already decides what a column of each role holds: "12.50" for a percentage, a multiple of 1111 for a retirement and a ten-digit number for the rest. If the typing benchmark had its own table, the two grids could drift apart and their figures would stop being comparable. I move that choice into Importe and let both places ask it.

The one difference between storing and typing is the sign of a retirement. Llena stores it negative, while the cells accept digits and Backspace only, with the point for a percentage, so a typed minus would be refused. Importe returns the digits alone and Llena puts the "-" in front for PapelColumna::Retiro. For class 5 the present switch gives "-5555" for a retirement and "5234567890" for an ordinary amount. With Importe the stored values are again "-5555" and "5234567890", and the typing benchmark enters "5555" and "5234567890". The engine subtracts a retirement as its absolute value, so both grids mean the same amount.

The new benchmark, BM_Captura, goes class by class and column by column, and skips the columns whose role is TotalCargo or SaldoFinal. Those are computed by the engine, so a user does not fill them, and typing there would count keys that do no useful work. Selecting by role instead of by column number lets one template serve both assistants whatever their column count, and it stays right if a description gains a column.

Each cell gets SetFocus and then TypeText, which types every character as its own key press. Writing the amount with SetText would be shorter but wrong for this purpose, because it gives one change event per cell and leaves out the key filter. Making and loading the window happens with the timer paused, since the load is a separate figure. Building the short amount string stays inside the timed part, but its cost is negligible next to a key that runs the chain.

The result needs a check, because a benchmark that types into nothing would look excellent. The check on the box total used after BM_Tecla is too weak here: one filled class is enough to give a total. Completa therefore asks for the box total and for a final balance in each of the nine classes. The engine leaves a class's final balance empty while all its amount cells are empty, so an untouched class fails the check. The amounts cannot cancel out either, since class 5 subtracts 5555 per retirement from an opening balance in the billions.

I do not compare the total with an exact number. That would mean repeating the engine's arithmetic in the benchmark and knowing how many columns of each role both descriptions have, and it is the job of the engine's own tests. When the check fails, the benchmark calls SkipWithError and then breaks out of the loop, because the library does not leave a range-based loop by itself and the timer must not be resumed after an error. The program's main already turns a reported error into exit status 1.

For the figure I report milliseconds per grid and pass the keys typed to SetItemsProcessed. The two assistants may have different numbers of input columns, so time per grid alone does not compare them, while items per second does. The count adds up the length of what was typed, so for class 1 an ordinary amount counts 10 keys, a retirement counts 4 ("1111") and a percentage counts 5. The total is a std::int64_t, hence the <cstdint> header.

To confirm it, the smoke pass should run both instances once and get a finite time and rate from each. Running the typing benchmark before and after the others, by filter, should also show that the checks on the stored grid still pass, since the new one leaves the tables alone. Finally, the opening comment has to mention the empty grid, because it lists what the program measures and would otherwise be incomplete.

@@ -3,9 +3,11 @@
 // change, the class's total charge and final balance, the box total, the cells rewritten), the
 // window made and loaded (the load's query, every cell written with its chain), and "&Aceptar"
 // (the placeholder of a new declaration, the sub-box rows deleted and written, the class rows
-// deleted and the nine written in one transaction, the window unloaded), offscreen.
+// deleted and the nine written in one transaction, the window unloaded); and, on a grid with no
+// stored class row, the whole grid typed by the user, key by key in every input cell; offscreen.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -18,6 +20,16 @@
 namespace {
 
 const std::string kRuc = "20100458714";
+const std::string kRucNuevo = "20000000001";   // no class row is ever stored for it
+
+// What a cell of the class holds, as the user types it: a retirement without its sign.
+std::string Importe(const assistants::ColumnaActivo& k, int clase) {
+    switch (k.papel) {
+    case assistants::PapelColumna::Porcentaje: return "12.50";
+    case assistants::PapelColumna::Retiro: return std::to_string(clase * 1111);
+    default: return std::to_string(clase) + "234567890";
+    }
+}
 
 // Nine class rows of the box, every amount filled, the widest amounts of the grid.
 void Llena(const assistants::DescripcionActivo& d) {
@@ -31,11 +43,8 @@
         for (const assistants::ColumnaActivo& k : d.columnas) {
             columnas += ", " + k.campo;
             marcas += ", ?";
-            switch (k.papel) {
-            case assistants::PapelColumna::Porcentaje: valores.emplace_back("12.50"); break;
-            case assistants::PapelColumna::Retiro: valores.emplace_back("-" + std::to_string(c * 1111)); break;
-            default: valores.emplace_back(std::to_string(c) + "234567890"); break;
-            }
+            const std::string importe = Importe(k, c);
+            valores.emplace_back(k.papel == assistants::PapelColumna::Retiro ? "-" + importe : importe);
         }
         db.Execute("INSERT INTO " + d.tabla + " (" + columnas + ") VALUES (" + marcas + ")", jet::dbFailOnError, valores);
     }
@@ -52,9 +61,9 @@
 }
 
 template <class F>
-std::unique_ptr<F> Abre() {
+std::unique_ptr<F> Abre(const std::string& ruc = kRuc) {
     auto f = std::make_unique<F>();
-    f->Motor().sRuc = kRuc;
+    f->Motor().sRuc = ruc;
     f->Motor().iAccion = 0;
     f->Load();
     return f;
@@ -76,6 +85,52 @@
 }
 BENCHMARK_TEMPLATE(BM_Tecla, assistants::FrmAnexo317A)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Tecla, assistants::FrmAnexo328B)->Unit(benchmark::kMicrosecond);
+
+// Whether the window shows the box total and the final balance of every class.
+bool Completa(assistants::VentanaActivo& f) {
+    if (f.TxtTotalCas().Text().empty()) return false;
+    const int saldo = f.Motor().ColumnaDe(assistants::PapelColumna::SaldoFinal);
+    for (int c = 1; c <= assistants::kClases; ++c)
+        if (f.Celda(c, saldo).Text().empty()) return false;
+    return true;
+}
+
+// The whole grid typed for a taxpayer with no stored class row: class by class, each input cell
+// takes the focus and gets its amount key by key. The items are the keys.
+template <class F>
+void BM_Captura(benchmark::State& state) {
+    Prepara();
+    std::int64_t teclas = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto f = Abre<F>(kRucNuevo);
+        const assistants::AsistenteActivo& motor = f->Motor();
+        state.ResumeTiming();
+        for (int c = 1; c <= assistants::kClases; ++c) {
+            for (int n = 1; n <= motor.Columnas(); ++n) {
+                const assistants::ColumnaActivo& k = motor.Columna(n);
+                // computed by the engine, not typed
+                if (k.papel == assistants::PapelColumna::TotalCargo || k.papel == assistants::PapelColumna::SaldoFinal)
+                    continue;
+                const std::string importe = Importe(k, c);
+                ui::TextBox& caja = f->Celda(c, n);
+                caja.SetFocus();
+                caja.TypeText(importe);
+                teclas += static_cast<std::int64_t>(importe.size());
+            }
+        }
+        state.PauseTiming();
+        if (!Completa(*f)) {
+            state.SkipWithError("grid not filled");
+            break;
+        }
+        f.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(teclas);
+}
+BENCHMARK_TEMPLATE(BM_Captura, assistants::FrmAnexo317A)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Captura, assistants::FrmAnexo328B)->Unit(benchmark::kMillisecond);
 
 template <class F>
 void BM_Carga(benchmark::State& state) {
